When a rerun of a learned session differs from the first run, the test says only that something differs. It doesn't say which micrograph's list or the learned profile changed, nor where. A failure should name the file and the first line that differs, so that it can be understood without running the session again by hand.

The learned profile should also be checked where it must stay as it was but isn't compared today: after a run that reads it, after bright particles are learned into a file of their own, after the refused runs, and after a shard has read it.

The helper `lists()` joins the box lists of twelve micrographs and the picks of the empty one into a single string. The learning test keeps that string as `found` and the profile as `learned`, and later compares them with `==` inside `EXPECT_TRUE`. That detects any change, but a failure reports only a false expression and a short phrase such as "on two threads". The names of the files are lost as soon as `lists()` has joined their contents.

Two of the three comparisons make this worse, because they join the lists and the profile with `&&`. If the resumed session fails there, I can't tell whether the profile was learned anew or a list came out differently. Those are quite different faults. The test folder is also removed when the test ends, so the files are no longer there to be inspected.

Some checks of the profile are missing as well. After `--learned kestrix_learned.star` only the lists are compared, so a run that rewrites the profile it should merely read isn't caught at that point. After the bright session the test counts right picks, but doesn't check that `bright.star` exists or that the dark profile is untouched. In the refusal test nothing compares the profile after the refused runs or after the shard.

I want `lists()` to return names paired with contents, in a small alias `Kept`. One helper, `expect_unchanged`, then reads each named file again and reports each one that differs. A vector of pairs is enough: the order is the order of the micrographs, the helper only walks through it, and the test needs no further header. The '|' separators become unnecessary, because each list is compared under its own name and content that moves to the next micrograph changes two entries.

A plain `EXPECT_EQ` on the joined strings would be the shorter way, since it prints both values. But it would print all the lists as one long text, and I would still have to work out which micrograph a differing line belongs to. Putting the name and the first differing line into the message answers that directly. `first_difference` does its work only on a failure, because the message operands of `EXPECT_TRUE` aren't evaluated when the check passes.

Take a resumed run that places one box of sim_003 differently, with second line "310 120 50 50" where the first run had "310 124 50 50". The present lines fail with the words "gone on with" and nothing about sim_003. The new lines fail with "gone on with, sim_003_quorlin.box: line 2 is '310 120 50 50' instead of '310 124 50 50'". The profile has its own call, so its silence means that it is unchanged.

Length needs care too. If the first run left nine lines and the rerun leaves eight equal ones, the ninth is compared with the end of the text, and the message says that line 9 is the end instead of the quoted line. An extra line gives the reverse. Two texts can also have the same lines and differ only in a final newline. `std::getline` doesn't show that, so the helper has a sentence of its own for it when both texts run out together.

`content` gives an empty string for a file that isn't there, so a missing list still counts as an empty one, as it does in the joined string. I keep that and say so in the comment on `Kept`. Requiring every `_nonunique.box` to exist would be a new claim about the program, and it isn't needed for naming what differs. The set of lists compared stays as it is.

The added profile checks rest on what the tests already expect. The resumed session with `--learn_from 2` must end with the profile learned from 13 micrographs, so the reading run just before it can hardly have altered that file. The comment on the bright session says that its profile goes to `bright.star`, apart from the dark one, and the two new checks hold the program to that. In the refusal test the last run reads `kestrix_learned.star` successfully, so a usable profile must have survived the refusals. That it is exactly the same text is probably true, as those runs end with status 1 over their options or the profile they are given.

I place one check before the shard run and one after it, so that a change is attributed to the refusals or to the shard. In the refusal test I compare only the profile, not the lists, because the profile is what those runs are about. The existing conditions all remain: the comparisons of lists and profile are as strict as before, and the limits on right and wrong picks don't move.

@@ -45,12 +45,42 @@
     return sum;
   }
 
-  std::string lists() const {
-    std::string all;
-    // A '|' ends each micrograph's pair of lists, so content moving from one micrograph to the
-    // next still changes the string.
-    for (int i = 1; i <= 12; i++) all += content(stem(i) + "_quorlin.box") + content(stem(i) + "_nonunique.box") + "|";
-    return all + content("empty_001_quorlin.box");
+  /// Names of files, each with its content at some time; a file that isn't there counts as empty.
+  using Kept = std::vector<std::pair<std::string, std::string>>;
+
+  /// Both lists of each micrograph that holds particles, and the picks of the empty one.
+  Kept lists() const {
+    Kept all;
+    for (int i = 1; i <= 12; i++)
+      for (const char* suffix : {"_quorlin.box", "_nonunique.box"})
+        all.emplace_back(stem(i) + suffix, content(stem(i) + suffix));
+    all.emplace_back("empty_001_quorlin.box", content("empty_001_quorlin.box"));
+    return all;
+  }
+
+  /// Says at which line two texts that differ part.
+  static std::string first_difference(const std::string& got, const std::string& want) {
+    const auto shown = [](bool there, const std::string& line) {
+      return there ? "'" + line + "'" : std::string("the end");
+    };
+    std::istringstream got_lines(got), want_lines(want);
+    for (int number = 1;; number++) {
+      std::string got_line, want_line;
+      const bool is_got = static_cast<bool>(std::getline(got_lines, got_line));
+      const bool is_wanted = static_cast<bool>(std::getline(want_lines, want_line));
+      if (!is_got && !is_wanted) return "the lines agree, but not the end of the last one";
+      if (is_got != is_wanted || got_line != want_line)
+        return "line " + std::to_string(number) + " is " + shown(is_got, got_line) + " instead of " +
+               shown(is_wanted, want_line);
+    }
+  }
+
+  /// The files must still hold what was kept of them; names each that doesn't.
+  void expect_unchanged(const Kept& kept, const std::string& when) const {
+    for (const auto& [name, before] : kept) {
+      const std::string now = content(name);
+      EXPECT_TRUE(now == before) << when << ", " << name << ": " << first_difference(now, before);
+    }
   }
 
   /// A run must end with status 1 by a message that holds the words.
@@ -79,17 +109,21 @@
   EXPECT_TRUE(picks("empty_001_quorlin.box").empty());
   // Kept to check that two threads, reading the profile back and resuming an unfinished session
   // all reproduce these exactly.
-  const std::string learned = content("kestrix_learned.star"), found = lists();
+  const Kept profile{{"kestrix_learned.star", content("kestrix_learned.star")}};
+  const Kept found = lists();
   good_session("--learn_from 13", "OMP_NUM_THREADS=2");
-  EXPECT_TRUE(found == lists() && learned == content("kestrix_learned.star")) << "on two threads";
+  expect_unchanged(profile, "on two threads");
+  expect_unchanged(found, "on two threads");
   good_session("--learned kestrix_learned.star");
-  EXPECT_TRUE(found == lists()) << "as it is read";
+  expect_unchanged(profile, "as it is read");
+  expect_unchanged(found, "as it is read");
   // Both lists of sim_003 are removed so that --do_unfinished 1 picks it again; the profile and
   // every list must then come out unchanged.
   remove_file("sim_003_quorlin.box");
   remove_file("sim_003_quorlin.star");
   good_session("--learn_from 2 --do_unfinished 1");
-  EXPECT_TRUE(found == lists() && learned == content("kestrix_learned.star")) << "gone on with";
+  expect_unchanged(profile, "gone on with");
+  expect_unchanged(found, "gone on with");
   for (int i = 1; i <= 12; i++) {
     Image inverted = read_image(path(stem(i) + ".mrc"));
     // 1000 minus each pixel turns the dark particles bright; their profile goes to bright.star,
@@ -99,6 +133,8 @@
   }
   good_session("--learn_from 12 --learned bright.star --dont_invertT 1");
   EXPECT_NEAR(shared.first, right_and_all().first, 3) << "bright particles";
+  EXPECT_TRUE(exists("bright.star"));
+  expect_unchanged(profile, "bright particles");
   // Leaves sim_001.mrc, now a copy of the empty micrograph, and empty_001.mrc, so the two that
   // learn together hold no particles.
   for (int i = 2; i <= 12; i++) remove_file(stem(i) + ".mrc");
@@ -150,7 +186,11 @@
   // read a learned profile.
   expect_refused("--learn_from 4 --learned other.star --shard 1/2", "A run with --shard can't learn for all");
   expect_refused("--learn_from 4 --learned other.star --watch 1", "A session of --watch can't learn for all");
+  // Neither a refused run nor one that only reads the profile may touch it.
+  const Kept profile{{"kestrix_learned.star", learned}};
+  expect_unchanged(profile, "after the refused runs");
   good_session("--learned kestrix_learned.star --shard 1/2");
+  expect_unchanged(profile, "read by a shard");
 }
 
 TEST_F(RunLearned, PassesOverWhatCannotBeReadAndLooksAtTheNextOne) {
